The font settings screenshot tool shows a single entry of each of the lists Site, ShadowStyle and GradientStyle. Someone checking the other looks has to open the dialog and select them by hand.

Please add an optional `--styles` argument after OUTDIR. With it, the tool should also save one picture per entry of those three lists, in files numbered by the entry's position in its list. The existing pictures should keep their names and settings, with or without the option. Any other argument after OUTDIR, which is silently ignored today, should give the usage text and exit code 2.

The tool takes one picture per group of the text effect dialog, and for each list it selects one entry before the picture is taken. ShadowStyle is set to index 2 before the general and shadow pictures, and GradientStyle is set to index 1 before the gradient picture. The other shadow styles and the other gradient direction therefore never appear in those files. The same holds for Site, whose entry is chosen once for the raised letters. Since these pictures exist for a person to look at, a fault in one of the unselected looks would go unnoticed.

I make the extra pictures optional instead of always taking them. From what I know of the dialog's settings, Site and ShadowStyle hold three entries each and GradientStyle holds two, so a full run adds eight files. Every call of Shoot also waits for the window system to settle, which makes those eight pictures noticeably slow. A plain run with only OUTDIR should stay as short as it is and write the same set of files, because scripts/screenshots runs this tool and probably expects that set.

The work for one list is the same each time: select an entry, take the picture, go on to the next. I put that into one helper, ShootEntries, which takes the window, the list, the output directory and a short name for the files. It loops up to list->count() instead of a fixed number, so an entry added to a list later gets its picture without a change here. Writing out eight setCurrentIndex and Shoot pairs would fit the style of the surrounding steps, but it would go stale as soon as a list grew.

The settings in this tool build on each other, so the helper must not disturb the later steps. It remembers currentIndex() before the loop and selects that entry again afterwards. Without this, the Site pictures would leave the last entry selected for the shadow picture, whatever had been chosen before. Likewise, the ShadowStyle pictures would pass their last entry on to the gradient and texture pictures. I also call the helper only after the regular picture of the same group, when the group bar already shows the right page: Site after general, ShadowStyle after shadow and GradientStyle after gradient.

The files are named by the entry's index, not by its text. An entry text can contain blanks or be reworded, and either would make awkward or unstable file names. The index is also what the tool itself passes to setCurrentIndex, so a number in a file name leads straight back to the selection that produced it.

For a run with `shots --styles`, the present check only tests argc < 2. With argc equal to 3 it passes, the second argument is ignored, and the shadow group yields just font-settings-shadow.png with ShadowStyle at index 2. Under the new lines styles is true, so that file is still written first, followed by font-settings-shadow-style-0.png, font-settings-shadow-style-1.png and font-settings-shadow-style-2.png. ShadowStyle then goes back to index 2 before the gradient step starts.

For a run with `shots --style`, a simple typing mistake, the present lines also carry on as if nothing were wrong. Once an option exists, that would be misleading, because the user would wait for pictures that never come. The new condition accepts a second argument only when it is exactly `--styles` and argc is 3, so this run prints the usage text and returns 2, as does a run with more arguments. Calling the tool with OUTDIR alone still passes the check, and calling it with no argument still returns 2. I read the arguments after QApplication is constructed, as the present code does, so options that Qt takes for itself are already gone from argc.

A failed save among the extra pictures has to count like any other. ShootEntries therefore combines the results of its Shoot calls, and the caller folds the result into ok. The loop does not stop at the first failure, so the remaining pictures are still written. A check of this tool should pin down that a plain run writes no numbered files, that `--styles` writes one per list entry, and that the regular pictures look the same in both runs.

@@ -1,6 +1,8 @@
-// plakorin_font_settings_screenshots OUTDIR: pictures of the text effect
-// dialog, opened from the main window, one per group with a setting of that
-// group showing in the preview, for a person to look at. Run under a real
+// plakorin_font_settings_screenshots OUTDIR [--styles]: pictures of the text
+// effect dialog, opened from the main window, one per group with a setting of
+// that group showing in the preview, for a person to look at. With --styles
+// also one per entry of the lists Site, ShadowStyle and GradientStyle, of
+// which the group pictures show a single entry each. Run under a real
 // (virtual) display: scripts/screenshots does.
 #include "app/color_box.h"
 #include "app/font_settings_form.h"
@@ -37,12 +39,32 @@
     return fileName;
 }
 
+// One picture of `window` per entry of `list`, the other controls as they
+// stand: "font-settings-NAME-0.png" for the first entry and so on. The entry
+// selected before is selected again afterwards, so later pictures do not
+// depend on these.
+bool ShootEntries(QWidget& window, QComboBox* list, const QDir& out, const QString& name) {
+    bool ok = true;
+    const int selected = list->currentIndex();
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        const QString file =
+            QStringLiteral("font-settings-%1-%2.png").arg(name, QString::number(i));
+        ok &= plk::test::Shoot(window, out.filePath(file));
+    }
+    list->setCurrentIndex(selected);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plakorin_font_settings_screenshots OUTDIR\n");
+    // Pictures of every list entry too; no other argument may follow OUTDIR.
+    const bool styles =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--styles");
+    if (argc < 2 || (argc > 2 && !styles)) {
+        std::fprintf(stderr, "usage: plakorin_font_settings_screenshots OUTDIR [--styles]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -75,8 +97,10 @@
         c.ShadowDarkness->setValue(160);
         c.GroupBar->setCurrentIndex(plk::fsgGeneral);
         ok &= plk::test::Shoot(d, out.filePath(QStringLiteral("font-settings-general.png")));
+        if (styles) ok &= ShootEntries(d, c.Site, out, QStringLiteral("site"));
         c.GroupBar->setCurrentIndex(plk::fsgShadow);
         ok &= plk::test::Shoot(d, out.filePath(QStringLiteral("font-settings-shadow.png")));
+        if (styles) ok &= ShootEntries(d, c.ShadowStyle, out, QStringLiteral("shadow-style"));
 
         // A gradient face running across the letters ("Vertical").
         c.UseGradient->setChecked(true);
@@ -85,6 +109,7 @@
         c.GradientStyle->setCurrentIndex(1);
         c.GroupBar->setCurrentIndex(plk::fsgGradient);
         ok &= plk::test::Shoot(d, out.filePath(QStringLiteral("font-settings-gradient.png")));
+        if (styles) ok &= ShootEntries(d, c.GradientStyle, out, QStringLiteral("gradient-style"));
 
         // A textured face.
         c.Button1->click();
